When the allocate callback refuses another chunk, storeCodeBlockBytes fails with JP2_ERROR_OUT_OF_MEMORY, even if an earlier chunk in the same pool still has enough unused room for the block. That room is written off as soon as a newer chunk is opened, so an encode can stop on a small block that the memory already held could take. If no new chunk can be had, a block that fits into an earlier chunk should be stored there and the call should succeed. If none has the room, the call should fail as it does today. While the allocator keeps delivering, placement should not change.

The pool appends to pool->newest and nowhere else. When the newest chunk has less room than the block needs, storeCodeBlockBytes calls openChunk, and any status other than JP2_OK goes straight back to the caller. The comment in openChunk says plainly what happens to the chunk that is left behind: its remaining room stays unused. That is a fair trade while memory is plentiful, but it becomes a poor one when the allocator says no.

The waste can be considerable. openChunk wants kGrowthFactor times the block's length and never goes below the previous capacity. A chunk is abandoned when one block does not fit, and that block may be large, so the room behind it can still hold many smaller blocks. Coded block lengths probably vary a lot within one image, so a small block after a large one should be common.

Here is an example. A first block of 100 bytes opens a chunk with a capacity of 1000. A block of 800 bytes fits behind it, which leaves 100 bytes of room. A block of 150 bytes does not fit, so a second chunk opens with 1500 rounded up to 1504. A block of 1300 bytes brings its used count to 1450 and leaves 54. Now a block of 80 bytes arrives, and the allocator refuses a third chunk. Today the call returns JP2_ERROR_OUT_OF_MEMORY, although the first chunk could take the block. With the fallback, the block goes to offset 900 of the first chunk and the call returns JP2_OK.

If the last block has 120 bytes instead, neither chunk can hold it. The search finds nothing, and the caller gets the status from openChunk, exactly as now. *stored is set to null at the top of the function, so it is still null on that path.

I want the older chunks to be a last resort, not the first choice. Looking through them before asking the allocator would save more memory, but it would change where blocks land in ordinary runs. The header also promises that a block which does not fit the current chunk opens a new one. It would cost a walk along the chain each time the newest chunk is full, too. If the search runs only after openChunk has failed, the normal path keeps its placement, its requests and its cost.

Another option is to ask the allocator again for a smaller chunk, just large enough for the block. That could rescue blocks which fit nowhere, but it means a second call to a callback that has just refused, and chunks that break the growth rule. Using memory the pool already owns needs no further callback at all, so I prefer to stop there.

Among the older chunks I take the one with the least room that still holds the block. Once the allocator has started refusing, the remaining room is all there is, and putting a small block into the widest gap could turn away a larger one later. The search has to visit the whole chain for this, but it only happens after a failure. On a tie the strict comparison keeps the chunk met first, which is the newer one. The walk begins at the chunk before the newest, because the newest has already been found too small. An empty pool has no older chunks, so the helper returns null there.

The fallback relies on openChunk leaving the pool alone when it fails. The check for a null allocation returns before the new chunk's fields are written or linked, so pool->newest still heads the old chain at that point. I will state this above the function, since storeCodeBlockBytes now depends on it. openChunk probably also fails when the request would not fit the 32-bit size of the callback. The fallback acts on the status and not on its cause, so it covers that case as well.

The copying code needs no second version. It takes its destination from the chunk it is given and that chunk's used count, so bytes already stored in an older chunk are not overwritten. What does change is that used can grow in a chunk that is no longer the newest. The comments on the struct, in openChunk and at the top of the file should say so. The room calculation is now needed in more than one place, so it gets a small helper of its own.

For callers, the visible difference is a store that returns 0 with a valid pointer where it returned -1 before. Pointers may then no longer follow the order of the calls within the chunks. The block feeder receives a separate pointer for each block, so this is probably harmless. Blocks in older chunks live as long as the others, because the pool is released as a whole.

A test should build the two-chunk example, make the allocator refuse, and check that the 80-byte block is stored intact while the earlier blocks keep their bytes. It should then check that a block too large for any gap still returns -1. A third case with two older chunks of different room would pin down the choice of the tighter one. The existing test that stores 64 bytes and expects -1 for 1000 has a single chunk with a capacity of 640, so there is no older chunk to fall back on and its result stays the same.

@@ -2,8 +2,9 @@
  * Stores coded code-block bytes in chunks obtained from the caller's allocate callback. Each
  * chunk's header is placed at the first 8-byte aligned address inside its allocation, with the
  * bytes right after it. storeCodeBlockBytes appends into the newest chunk and opens a new one when
- * it lacks room; the chunks form a chain through `previous`, which releaseCodeBlockBytePool walks
- * from the newest back.
+ * it lacks room. If no chunk can be opened, it falls back to the room that older chunks have left
+ * and fails only when none of them can hold the block. The chunks form a chain through `previous`,
+ * which both that search and releaseCodeBlockBytePool walk from the newest back.
  */
 #include "entropy/code_block_byte_pool.h"
 
@@ -16,6 +17,7 @@
     // Kept because the release callback must get back the unaligned pointer.
     void* allocation;    // what the allocator returned, before alignment
     uint32_t capacity;
+    // Bytes taken from the front. This can still grow after a newer chunk has been opened.
     uint32_t used;
 };
 
@@ -34,6 +36,25 @@
     return reinterpret_cast<uint8_t*>(chunk) + kChunkHeaderBytes;
 }
 
+uint32_t roomLeft(const CodeBlockByteChunk* chunk) {
+    return chunk->capacity - chunk->used;
+}
+
+// Returns the chunk before the newest that can hold `length` more bytes with the least room to
+// spare, or null when there is none. Taking the tightest fit keeps the wider gaps for longer
+// blocks; of two equal gaps the one in the newer chunk is taken.
+CodeBlockByteChunk* tightestOlderChunk(const CodeBlockBytePool* pool, uint32_t length) {
+    if (!pool->newest) return nullptr;
+    CodeBlockByteChunk* tightest = nullptr;
+    for (CodeBlockByteChunk* chunk = pool->newest->previous; chunk; chunk = chunk->previous) {
+        if (roomLeft(chunk) < length) continue;
+        if (!tightest || roomLeft(chunk) < roomLeft(tightest)) tightest = chunk;
+    }
+    return tightest;
+}
+
+// Makes a new chunk with room for `length` bytes the newest one. A failure leaves the pool as it
+// was, so the caller can still turn to the older chunks.
 int32_t openChunk(CodeBlockBytePool* pool, uint32_t length) {
     const uint64_t previousCapacity = pool->newest ? pool->newest->capacity : 0;
     const uint64_t wanted = kGrowthFactor * length;
@@ -47,7 +68,8 @@
     if (!allocation) return JP2_ERROR_OUT_OF_MEMORY;
     uintptr_t address = reinterpret_cast<uintptr_t>(allocation);
     auto* chunk = reinterpret_cast<CodeBlockByteChunk*>(alignUp(address));
-    // Whatever room the old chunk has left stays unused.
+    // Whatever room the old chunk has left stays unused unless a later chunk cannot be opened;
+    // tightestOlderChunk finds it then.
     chunk->previous = pool->newest;
     chunk->allocation = allocation;
     chunk->capacity = static_cast<uint32_t>(capacity);
@@ -72,10 +94,12 @@
     // Nothing is stored and `stored` stays null.
     if (length == 0) return JP2_OK;
     CodeBlockByteChunk* chunk = pool->newest;
-    if (!chunk || chunk->capacity - chunk->used < length) {
+    if (!chunk || roomLeft(chunk) < length) {
         const int32_t status = openChunk(pool, length);
-        if (status != JP2_OK) return status;
-        chunk = pool->newest;
+        // The older chunks are a last resort: they are searched only when there is no new chunk,
+        // so a willing allocator sees the same requests whatever room they have left.
+        chunk = status == JP2_OK ? pool->newest : tightestOlderChunk(pool, length);
+        if (!chunk) return status;
     }
     uint8_t* destination = chunkBytes(chunk) + chunk->used;
     std::memcpy(destination, bytes, length);
